A key object can hold a certificate context whose key-provider property already names the private key's container, yet `ContainerName` reads as empty until a client puts the same name there by hand, and `Init` works with that empty name. While no container name is set, `ContainerName` should report the container bound to the certificate, and `Init` should open it. A name set by the client still wins. Bindings to the machine's key set or to a provider of another type are not used. A failed `Init` must not leave the bound name stored in the key.

The key object holds two things that can identify a private key: the text in the record's `ContainerName()` and the certificate context in `CertContext`. Today they are unrelated. `get_ContainerName` returns only the stored text, and `Init` only calls `AcquireContext()` on the record, which opens the container named by that same text. Neither member looks at the certificate.

The certificate can carry the answer itself. `CERT_KEY_PROV_INFO_PROP_ID` holds a `CryptKeyProvInfo`, whose `ContainerName` names the container with the certificate's private key. So a client that has a key object with such a certificate has to find the name elsewhere and put it back, although the object could already read it.

Take a record with an empty name and a context whose property has the container `signer-01`, `ProvType` 75 and `Flags` 0. At present `get_ContainerName` gives an empty string, and `Init` asks for a container with an empty name, which probably ends in a system error, since the provider requires a name for such an acquisition. With the change, `get_ContainerName` gives `signer-01`, and `Init` stores that name in the record and then opens that container.

I want the certificate to be a fallback and not a replacement. If the client puts `other` on the same object, the getter must return `other` and `Init` must open `other`, exactly as now. That is why both members look at the property only when the stored name is empty. Putting an empty name therefore means going back to the binding, and I state that at the setter because it is visible to a client that reads the property again.

One alternative is to copy the bound name into the record inside `SetCertContext`. I reject it, because a copied name can no longer be told apart from one the client chose. If a second certificate then replaced the first, the record would still name the first one's container. `SetCertContext` is also documented as never failing, and converting a name can fail. Looking the property up at the moment of use avoids both problems, and the lookup follows whichever context is held at that time.

Not every binding is usable. `AcquireContext()` takes a name only and is described as working with the default provider of type 75, so it has no way to receive the property's flags. It probably opens the current user's key set, and a name from the machine's key set could then match a different container there. So a binding with `CRYPT_MACHINE_KEYSET` set, or with a `ProvType` other than `kGostProviderType`, counts as no binding. With `Flags` equal to 0x20 in the example above, the getter still returns an empty string and `Init` still proceeds with the empty name. One helper makes this decision for both members, so the name that is reported is also the name that `Init` tries.

The text needs some care. The property keeps UTF-16, while the record keeps 8-bit text. For the getter no trip through the ANSI code page is needed, so I build the BSTR directly from the UTF-16 characters. For `Init` a conversion is unavoidable, and I use `BstrToAnsiName` for it. That function raises when a character has no cp1251 form, whereas `BstrToAnsi` would put a question mark in its place, and the result might name another container. `Init` then reports a failure before anything has been stored.

Both conversions need a temporary or final BSTR, and its ownership must be clear even when something raises. A small `unique_ptr` with a deleter that calls `SysFreeString` covers this: the getter releases it into the out parameter, and `Init` lets it free itself after the conversion. `SysAllocStringLen` reports failure with null, so I turn that into `std::bad_alloc`, which `Safe` already converts into an out-of-memory result. When there is no binding, the getter keeps using `AnsiToBstr` on the stored text, so an unbound key returns precisely the string it returns now.

A failed `Init` needs attention too. The bound name must be in the record before `AcquireContext()` runs, but if the acquisition raises, leaving it there would turn the fallback into a fixed choice. After the certificate is replaced, the next `Init` would then try the old container. So I remember that the name came from the certificate, clear it when the acquisition raises, and pass the same exception on, so that the client still receives the original error.

After a successful `Init` the name stays. The record now holds a provider handle on that container, and the stored name describes that handle. If the certificate is replaced later, the name does not change with it, which is right, since `AcquireContext()` acquires only once and the handle does not change either. For the same reason `Init` does not look at the binding when `ProviderHandle()` is already set: storing another name beside an existing handle would make the two disagree.

There is an effect on the rest of the program. `CTarvexIntfTool::KeyFromIntf` fills a record with the container name of a key object, probably by reading this same property. Operations that take such a key would then receive the bound name where they now receive an empty one. I consider this wanted, because it is the container that belongs to the certificate they receive along with it. Keys without a context or without the property keep their current results.

The comments need to follow. The description at the top says that every text property goes through `GetText` or `PutText`, so the getter must be named there as the exception, together with what `Init` now does. No signature changes and no interface slot moves, so clients bound through the vtable are unaffected.

A test should set the property on a certificate context, give that context to a new key and check that the getter returns the bound name while none is put, the client's name after one is put, and the bound name again after an empty one is put. It should check that a machine binding and another provider type still read as empty. For `Init`, it should cover a bound container that exists and one that does not, and after the failure it should replace the context and check that the getter reports the new certificate's container.

@@ -1,16 +1,58 @@
 /*
  * A COM key object that owns a CTarvexKey record of its own. Every text property goes through
  * GetText or PutText, which convert between BSTR and ANSI text and run the record's getter or
- * setter inside Safe. The role is translated by CTarvexCodeTool in both directions. Init acquires
- * the record's provider context. The private ITarvexKeyContext pair reads the certificate context
- * or gives the record a reference of its own to a new one.
+ * setter inside Safe. The one exception is get_ContainerName: while the record has no container
+ * name, it reports the container that the certificate's key-provider property names. The role is
+ * translated by CTarvexCodeTool in both directions. Init acquires the record's provider context,
+ * for an unnamed record on that same bound container. The private ITarvexKeyContext pair reads the
+ * certificate context or gives the record a reference of its own to a new one.
  */
 #include "lib/com/tarvex_key_class.h"
+
+#include <memory>
+#include <new>
+#include <string>
 
 #include "lib/com/bstr_text.h"
 #include "lib/com/tarvex_intf_tool.h"
 #include "lib/package/tarvex_code_tool.h"
 #include "lib/package/tarvex_key.h"
+#include "platform/com/bstr.h"
+#include "platform/crypt/cert_context.h"
+#include "platform/crypt/crypt_defs.h"
+
+namespace {
+
+struct BstrFree {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+// A BSTR that is freed with its holder unless it is released to a caller.
+using ScopedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// A new BSTR with the characters of `text` as they are; raises when it cannot be made.
+ScopedBstr NewBstr(const std::u16string& text) {
+  if (text.size() > kMaxBstrLength) throw std::bad_alloc();
+  ScopedBstr result(SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size())));
+  if (result == nullptr) throw std::bad_alloc();
+  return result;
+}
+
+// The container that the key-provider property of the record's certificate names; empty without a
+// certificate or without the property.
+std::u16string BoundContainerName(const CTarvexKey& key) {
+  if (key.CertContext == nullptr) return {};
+  CryptKeyProvInfo info;
+  if (!CertGetCertificateContextProperty(key.CertContext, CERT_KEY_PROV_INFO_PROP_ID, &info)) {
+    return {};
+  }
+  // The record acquires by name alone, so a binding to another provider type or to the machine's
+  // key set could open a different container of the same name. Such a binding is not used.
+  if (info.ProvType != kGostProviderType) return {};
+  if ((info.Flags & CRYPT_MACHINE_KEYSET) != 0) return {};
+  return info.ContainerName;
+}
+
+}  // namespace
 
 ComRef<ITarvexKey> CTarvexKey_class::Create() {
   // The type info is fetched before the object is allocated, so a failure here leaves nothing to
@@ -40,10 +82,17 @@
 }
 
 HRESULT CTarvexKey_class::get_ContainerName(BSTR* Value) {
-  return GetText(Value, [](const CTarvexKey& key) { return key.ContainerName(); });
+  if (!PrepareOut(Value)) return E_POINTER;
+  return Safe([&] {
+    std::u16string bound;
+    if (key_->ContainerName().empty()) bound = BoundContainerName(*key_);
+    // The bound name is UTF-16 already and is handed out without a trip through the ANSI page.
+    *Value = bound.empty() ? AnsiToBstr(key_->ContainerName()) : NewBstr(bound).release();
+  });
 }
 
 HRESULT CTarvexKey_class::put_ContainerName(BSTR Value) {
+  // A name put here wins over the certificate's binding; an empty one gives way to it again.
   return PutText(Value,
                  [](CTarvexKey& key, const std::string& text) { key.SetContainerName(text); });
 }
@@ -103,7 +152,25 @@
 HRESULT CTarvexKey_class::Init() {
   // The provider context is acquired only when Init is called, not when the object is made or
   // filled.
-  return Safe([&] { key_->AcquireContext(); });
+  return Safe([&] {
+    bool borrowed = false;
+    // A handle already held keeps the name it was acquired with.
+    if (key_->ContainerName().empty() && key_->ProviderHandle() == nullptr) {
+      const std::u16string bound = BoundContainerName(*key_);
+      if (!bound.empty()) {
+        // Raises for a character without an ANSI form, rather than open another container.
+        key_->SetContainerName(BstrToAnsiName(NewBstr(bound).get()));
+        borrowed = true;
+      }
+    }
+    try {
+      key_->AcquireContext();
+    } catch (...) {
+      // The record stays unnamed, so a later call follows the certificate held by then.
+      if (borrowed) key_->SetContainerName(std::string());
+      throw;
+    }
+  });
 }
 
 HRESULT CTarvexKey_class::GetCertContext(PCCERT_CONTEXT* context) {
@@ -120,6 +187,8 @@
   // held, it therefore never drops to zero in between.
   key_->CertContext = CertDuplicateCertificateContext(context);
   key_->OwnsContext = true;
+  // The container name is left alone: while it is empty, get_ContainerName and Init look up the
+  // binding of whichever context is held when they are called.
   // Only a context the record owns is freed; a borrowed one is left to its owner.
   CertFreeCertificateContext(previous);
   return S_OK;
